A session keeps a buffer registered with the TEE after the caller has closed it, and gives such registrations back early only when that buffer's own table has no free slot. If the TEE runs out of memory sooner, the command fails even though the session itself is pinning memory nobody needs. When the TEE refuses a registration, or the client library refuses an invoke, for lack of memory, the session should give back the registrations of closed buffers in both tables, log how many, and try once more. With none to give back, the command should fail as it does today.

The need comes from when registrations go away. `norv_secvid_release_stale_slots` frees the slots whose recorded descriptor no longer names the buffer, and its own comment says why: otherwise the table fills with registrations that only pin freed buffers. In `norv_secvid_find_slot`, though, it runs only when `first_free_slot` has returned null. While a free slot remains, closed buffers stay pinned, and nothing considers whether the TEE can afford them.

A slot count is a poor measure of memory. Suppose a session has registered ten bitstream buffers and the caller has closed all of them. The table still has free slots, so the eleventh buffer gets one straight away and goes to `norv_secvid_register`. If the TEE answers `TEEC_ERROR_OUT_OF_MEMORY`, the present lines record that result, log the failed registration and return null. The ten dead registrations are still there, and the next attempt probably meets the same refusal.

With the new lines, the same refusal leads `norv_secvid_register` to `norv_secvid_reclaim_closed_buffers`. It walks both tables, finds the ten slots whose descriptors are closed, releases them, logs the number 10 and returns it. Since 10 is greater than zero, `norv_secvid_ca_register_fd` is called a second time, and its answer is the one stored in `last_result`. If that succeeds, the slot is marked in use as usual and the caller never sees a failure.

The invoke needs the same treatment. Temporary memory references have to be made shareable before a command can leave the client, so `TEEC_InvokeCommand` can run out of memory by itself. I act on that only when the origin is `TEEC_ORIGIN_API`, which means the client library refused the call. An out-of-memory answer from the trusted application means the command has started, and repeating a half-run command is not something this layer should decide.

I considered releasing stale slots at the start of every command instead. That would cost an `fstat` per live slot on each call, and it would release registrations in sessions that have no shortage at all. Reacting to the refusal leaves the normal path alone: a call that succeeds the first time does no extra table walk. It also keeps the present habit of holding registrations until there is a reason to drop them.

Another option is to give up registrations of buffers that are still open, for instance the least recently used one. I reject it because the comment on the stale release promises that a registration whose descriptor still names its buffer is never touched. The caller can reasonably expect an open buffer to stay registered, and closing it is the only sign this code has that the buffer is no longer wanted. The new path uses exactly that test.

The invoke path brings a trap that the full-table path does not have. A slot remembers the descriptor under which its buffer was first registered, while lookup goes by device and inode. Say a buffer is registered under descriptor 7, the caller duplicates it as 9, closes 7 and sends a command naming 9. The lookup finds the slot, but its recorded descriptor 7 is dead, so the slot counts as stale while the command is about to use it.

Releasing that slot would leave the operation's `memref.parent` pointing at a registration that no longer exists, and the second invoke would be made with it. So `norv_secvid_release_stale_slots` now takes the operation under way and skips any slot whose `shm` one of its registered memory references points to. For a registration there is no operation yet, and the argument is null. The full-table call passes null too, so it frees the same slots as before.

The slot being filled must also survive a reclaim. In `norv_secvid_find_slot`, `in_use` is set only after the registration has succeeded, and the stale loop skips slots that are not in use. The order is therefore already right, but it now matters for a new reason, so I put a comment there. Without it, someone could later move the assignment above the call and not see the harm.

`norv_secvid_invoke` currently saves the output sizes in `given`, so that a short-buffer answer can be compared with what was offered. I replace that array with a copy of the whole operation, `asked`. It serves the same comparison through `output_size`, and it also restores the operation before the second attempt, so that the repeat starts from the caller's parameters whatever the first attempt left behind. The `needed` loop keeps its meaning and looks at the final answer.

Each path makes one further attempt, never a loop. After a reclaim, no stale slot is left apart from one the operation itself uses, so a third attempt would have nothing new to offer. When the reclaim returns 0, the first result stands, with the first origin. A session with only open buffers therefore fails with the same return code and recorded result as now, and without the new log line.

The firmware registration stays out of the reclaim. It lives outside the two slot tables, and the session holds it until firmware is loaded again or the session closes. I would rather not guess from a closed descriptor whether the VPU still runs from that buffer. The firmware command still gains from the change, because it probably registers its buffer and sends its command through these same two functions.

One effect deserves attention: a buffer still held through a duplicate, but idle at the moment of the shortage, can lose its registration if its first descriptor is closed. The full-table path already behaves this way, and the next command naming the buffer registers it again. It also has to be checked that `norv_secvid_ca_register_fd` passes `TEEC_ERROR_OUT_OF_MEMORY` through unchanged. If it maps that code to another, the registration path simply behaves as it does now.

A test should have the TEE refuse one registration with `TEEC_ERROR_OUT_OF_MEMORY` while closed buffers sit in both tables, then expect success and both tables' dead registrations gone. The same refusal with only open buffers must fail after a single attempt. For the invoke, I would pin the duplicate case with descriptors 7 and 9, where the slot in use must survive, and an out-of-memory answer from `TEEC_ORIGIN_TRUSTED_APP`, which must not cause a second invoke.

@@ -4,8 +4,10 @@
 // hardware, dump frame data.
 //
 // All state of a session lives in its norv_secvid_context. Registrations made
-// by the commands stay in the record until the session is closed, or until a
-// full table gives back those of buffers that the caller has closed.
+// by the commands stay in the record until the session is closed. Those of
+// buffers that the caller has closed can go earlier: a full table gives back
+// its own, and when a call fails because memory for the TEE has run out, both
+// tables give back theirs before the call is made once more.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,9 +57,20 @@
 
 // ---- The TEE's answer to the latest command ---------------------------------
 
-// A registration of one of the command's buffers, its result kept in the record.
+// Gives back the registrations of closed buffers in both tables, except those
+// that `op` refers to (null: no operation yet). Returns how many were freed.
+// Defined with the registrations below.
+int norv_secvid_reclaim_closed_buffers(norv_secvid_context *ctx, const TEEC_Operation *op);
+
+// A registration of one of the command's buffers, its result kept in the
+// record. When there is no memory for it, the registrations of closed buffers
+// are given back and the TEE is asked once more; with none to give back the
+// first answer stands. The record holds the latest answer.
 TEEC_Result norv_secvid_register(norv_secvid_context *ctx, TEEC_SharedMemory *shm, int32_t fd) {
-    const TEEC_Result result = norv_secvid_ca_register_fd(&ctx->tee_ctx, shm, fd);
+    TEEC_Result result = norv_secvid_ca_register_fd(&ctx->tee_ctx, shm, fd);
+    if (result == TEEC_ERROR_OUT_OF_MEMORY && norv_secvid_reclaim_closed_buffers(ctx, nullptr) > 0) {
+        result = norv_secvid_ca_register_fd(&ctx->tee_ctx, shm, fd);
+    }
     ctx->last_result = norv_secvid_result{NORV_SECVID_CALL_REGISTER, result, TEEC_ORIGIN_API, 0};
     return result;
 }
@@ -77,14 +90,27 @@
 // The command's invoke, its result and origin kept in the record. On
 // SHORT_BUFFER the trusted application has answered the size it needs in the
 // output reference that was too small, which libteec wrote back.
+//
+// Temporary references take shared memory of their own, so libteec can run
+// out of it before the command leaves the client (origin API). Only then are
+// the registrations of closed buffers given back and the command sent once
+// more: with any other origin it may already have run in part, and it is not
+// repeated.
 TEEC_Result norv_secvid_invoke(norv_secvid_context *ctx, TEEC_Operation *op, uint32_t command_id) {
-    std::size_t given[TEEC_CONFIG_PAYLOAD_REF_COUNT];
-    for (std::size_t i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) given[i] = output_size(*op, i);
+    // The operation as the command made it: the sizes that it offered, and
+    // what a second attempt starts from.
+    const TEEC_Operation asked = *op;
     uint32_t origin = 0;
-    const TEEC_Result result = norv_secvid::norv_secvid_ca_sendcommand(&ctx->tee_session, op, command_id, &origin);
+    TEEC_Result result = norv_secvid::norv_secvid_ca_sendcommand(&ctx->tee_session, op, command_id, &origin);
+    if (result == TEEC_ERROR_OUT_OF_MEMORY && origin == TEEC_ORIGIN_API &&
+        norv_secvid_reclaim_closed_buffers(ctx, &asked) > 0) {
+        *op = asked;
+        origin = 0;
+        result = norv_secvid::norv_secvid_ca_sendcommand(&ctx->tee_session, op, command_id, &origin);
+    }
     uint64_t needed = 0;
     for (std::size_t i = 0; result == TEEC_ERROR_SHORT_BUFFER && i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
-        if (needed == 0 && output_size(*op, i) > given[i]) needed = output_size(*op, i);
+        if (needed == 0 && output_size(*op, i) > output_size(asked, i)) needed = output_size(*op, i);
     }
     ctx->last_result = norv_secvid_result{NORV_SECVID_CALL_INVOKE, result, origin, needed};
     return result;
@@ -140,19 +166,45 @@
            BufferIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}.names(slot);
 }
 
+// True when a registered memory reference of `op` rests on `shm`.
+bool operation_refers_to(const TEEC_Operation &op, const TEEC_SharedMemory &shm) {
+    for (std::size_t i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
+        const uint32_t type = TEEC_PARAM_TYPE_GET(op.paramTypes, i);
+        if (type >= TEEC_MEMREF_WHOLE && op.params[i].memref.parent == &shm) return true;
+    }
+    return false;
+}
+
 // Gives back the registrations whose recorded descriptor the caller has
 // closed or reused for another buffer. A player that allocates, uses and
 // closes buffers would otherwise fill the table with registrations that only
 // pin freed buffers. A registration whose descriptor still names its buffer
-// is never touched. Returns how many slots were freed.
-int norv_secvid_release_stale_slots(norv_secvid_buffer_slot (&slots)[kNorvSecvidSlotCount]) {
+// is never touched.
+//
+// Nor is one that `op`, the operation under way, refers to (null: there is
+// none). Its recorded descriptor may well be closed: the caller can name the
+// buffer by a duplicate, and the slot keeps the descriptor it was first
+// registered under. Returns how many slots were freed.
+int norv_secvid_release_stale_slots(norv_secvid_buffer_slot (&slots)[kNorvSecvidSlotCount],
+                                    const TEEC_Operation *op) {
     int freed = 0;
     for (norv_secvid_buffer_slot &slot : slots) {
         if (!slot.in_use || slot_descriptor_names_its_buffer(slot)) continue;
+        if (op != nullptr && operation_refers_to(*op, slot.shm)) continue;
         TEEC_ReleaseSharedMemory(&slot.shm);
         slot.in_use = 0;
         ++freed;
     }
+    return freed;
+}
+
+// Both tables at once: memory that one of them pins is missing for the other
+// just as well. The firmware's registration is left alone; the session holds
+// it until firmware is loaded again or the session is closed.
+int norv_secvid_reclaim_closed_buffers(norv_secvid_context *ctx, const TEEC_Operation *op) {
+    const int freed = norv_secvid_release_stale_slots(ctx->bitstream_slots, op) +
+                      norv_secvid_release_stale_slots(ctx->frame_slots, op);
+    if (freed > 0) NORV_SECVID_CA_LOG("Out of TEE memory, released closed buffers: %d\n", freed);
     return freed;
 }
 
@@ -178,8 +230,9 @@
 // is known by its device and inode, so a duplicated descriptor finds the same
 // slot while a reused descriptor number that now names another buffer does
 // not, nor does a file elsewhere whose inode number (and so its buffer id)
-// happens to be equal. A full table first gives back the registrations of
-// buffers the caller has let go.
+// happens to be equal. A full table first gives back its own registrations of
+// buffers the caller has let go; norv_secvid_register does the same for both
+// tables when memory runs out while slots are still free.
 norv_secvid_buffer_slot *norv_secvid_find_slot(norv_secvid_context *ctx, SlotTable table, int32_t fd) {
     norv_secvid_buffer_slot(&slots)[kNorvSecvidSlotCount] =
         table == SlotTable::kBitstream ? ctx->bitstream_slots : ctx->frame_slots;
@@ -190,7 +243,7 @@
         if (slot.in_use && buffer.names(slot)) return &slot;
     }
     norv_secvid_buffer_slot *slot = first_free_slot(slots);
-    if (slot == nullptr && norv_secvid_release_stale_slots(slots) > 0) slot = first_free_slot(slots);
+    if (slot == nullptr && norv_secvid_release_stale_slots(slots, nullptr) > 0) slot = first_free_slot(slots);
     if (slot == nullptr) {
         NORV_SECVID_CA_LOG("Can not find available %s shared memory\n", slot_table_kind(table));
         return nullptr;
@@ -199,6 +252,8 @@
     slot->id = buffer.id();
     slot->dev = buffer.dev;
     slot->ino = buffer.ino;
+    // The slot is marked in use only after this call, which may itself give
+    // back slots of this table: one that is not in use is passed over.
     if (norv_secvid_register(ctx, &slot->shm, fd) != TEEC_SUCCESS) {
         NORV_SECVID_CA_LOG("Register %s buffer(%d) failed\n", slot_table_kind(table), slot->fd);
         return nullptr;
